A JSON text that begins with a UTF-8 byte order mark is refused by both the string container reader and the reader for a list nested in a string, although nlohmann accepts it. Such a document falls back to the slow parse for no good reason. Both readers should accept one leading mark and give the same values as without it. Incomplete or misplaced marks should stay refused.

The fast readers exist to give the same values as nlohmann for documents made of strings, and nlohmann skips a UTF-8 byte order mark at the very start of its input. Neither reader does. `parseStringContainer` skips whitespace and then requires `{` or `[`, but the first byte of a marked text is 0xEF, so it returns `std::nullopt`. `readListInString` has the same gap one level down: it takes the first decoded character of the inner text, skips whitespace and requires `[`. The store and the history both go through these readers, and a store file saved by a text editor that writes the mark is a plausible way to meet this. The values are probably still read through the slower parse afterwards, so what is lost is the speed these functions are for.

For the container reader, the mark can be compared as three raw bytes before the first `skipSpace`. With the bytes EF BB BF followed by `{"a":"b"}`, the present check sees 0xEF and gives `std::nullopt`. With the mark skipped, `p` is on `{` and the result is an object with `a` set to `b`. If only EF BB precedes the brace, the comparison fails, `p` does not move, and the existing check still refuses the text. No separate error path is needed there.

The nested reader cannot use the same raw comparison, because the outer string may hold the mark either as three raw bytes or as the escape `\uFEFF`. `Unescaped` already delivers both forms as the same three characters through `next()`, so I compare those decoded characters instead. For the outer string `"\uFEFF[\"x\"]"`, `c` is 0xEF today and the function returns false. Afterwards `c` moves on to `[` and `texts` receives one view, `x`. Characters taken from `next()` cannot be put back, so a sequence that starts with 0xEF and does not complete the mark has to return false at once. That loses nothing, since 0xEF can begin neither whitespace nor a list.

The position of the mark matters. nlohmann takes it only as the first thing in the text, so the check comes before whitespace is skipped and runs once. A space followed by a mark, or two marks in a row, is still refused. Whitespace after the mark is accepted by the loops that already follow. Nothing of the mark is written to `out`, so the room the caller must provide is unchanged, and the signatures stay as they are.

Tests should pin down a marked object and a marked array against nlohmann's result, and a nested list with the mark both raw and escaped. They should also cover the refusals: a mark cut after two bytes, a mark after a space, and a doubled mark. I still have to check that no existing test expects a marked text to be refused.

@@ -346,6 +346,30 @@
     }
 }
 
+// The UTF-8 byte order mark: nlohmann skips one at the very start of a text and nowhere else.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void skipByteOrderMark(const char*& p, const char* end)
+{
+    if (std::string_view(p, std::size_t(end - p)).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        p += kByteOrderMark.size();
+}
+
+// The same for an inner text, where the mark may be raw or escaped in the outer one. `c` is the
+// first character of the inner text and is left on the first one after the mark. False when a
+// mark is begun but not complete.
+bool skipInnerByteOrderMark(Unescaped& in, int& c)
+{
+    if (c != static_cast<unsigned char>(kByteOrderMark.front()))
+        return true;
+    for (const char expected : kByteOrderMark) {
+        if (c != static_cast<unsigned char>(expected))
+            return false;
+        c = in.next();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool readListInString(const char*& p, const char* end, char* out, std::vector<std::string_view>& texts)
@@ -354,6 +378,8 @@
         return false;
     Unescaped in(p + 1, end);
     int c = in.next();
+    if (!skipInnerByteOrderMark(in, c))
+        return false;
     while (isSpaceChar(c))
         c = in.next();
     if (c != '[')
@@ -413,6 +439,8 @@
 {
     const char* p = text.data();
     const char* end = p + text.size();
+    // Before any space: after one, nlohmann refuses the mark.
+    skipByteOrderMark(p, end);
     skipSpace(p, end);
     if (p >= end || (*p != '{' && *p != '['))
         return std::nullopt;
